The tests for receipts and payments settled from a unit's prepayment balance stop once the audit has taken the money. Please extend them to the rest of such a bill's life. A reverse audit must return the amount to the right balance, on the receipt side and on the payment side, and reopen the settled amount. Auditing or reversing the same bill a second time must not move the balance again. A draft first saved for the account and then switched to the prepayment balance must draw on the balance when audited. Mistakes here would silently falsify a customer's or supplier's balance.

The two existing tests for prepaid settlement both end just after the audit. On the receipt side, the bill takes 60 from a balance of 60, and the checks confirm that `f.received()` is empty, the account is untouched and `XS.1` records 60 as settled. On the payment side, 120 is paid from a balance of 500 and `f.paid()` reads 380. In both places the code that `saveAndAudit` returns is discarded, so these tests have no handle with which to reverse the bill.

That matters because the prepaid path has its own destination for the money. The service header documents that a bill with `ysyf` set moves the unit's balance instead of the account, and that the reverse audit undoes exactly the same moves. A reversal that credited the account, or the wrong one of the unit's two balances, would get past both of these tests as they stand. The direction of the correction also differs from the account case: reversing a receipt settled through the account lowers the account, whereas reversing a prepaid receipt raises the customer's balance.

For the two existing tests I keep the returned code and continue the same scenario, rather than writing separate reversal tests. The setup is already there, and the checks after the audit serve as the starting point for the reversal. With the receipt example, the present lines finish at a balance of 0 and a settled amount of 60. The new lines go on to reverse the bill and expect a balance of 60, an untouched account and a settled amount of 0. In the payment example the balance goes from 380 back to 500, the receipt-side balance of `S1` stays empty, and `JH.1` has nothing settled.

Repetition deserves its own test, because the amounts have to be chosen with care. If the bill used the whole balance, a second audit might be stopped by a lack of funds, and the test could not tell that from the audit state doing its job. I therefore settle 20 from a balance of 60. That leaves 40, which would easily cover another 20, so a balance that still reads 40 after the repeated audit shows that the state guard held. One reversal then restores 60, and a second reversal must report `AlreadyUnaudited` and leave 60 rather than 80.

The last case is a draft that changes its mind. The operator saves a receipt for the account, opens it again, ticks the prepayment option and saves. The header of the service says that an edited save writes the header as a new bill does, apart from the code and the input stamp, so the changed choice should be stored. With a line of 45 and a balance of 60, the balance must still read 60 after the second save, because a draft moves nothing. After the audit it must read 15, with the account at 0. If the edited save lost the flag, the audit would put 45 on the account and leave the balance at 60, and both final checks would fail.

I considered folding these scenarios into one data-driven test with columns for the kind, the amounts and the expected balances. The steps differ too much for that: one case repeats calls, another reloads and saves again. Such a table would need branches in the test body, and a failure would be harder to read than in a short linear test.

There is one situation I deliberately leave alone, namely a prepaid draft whose balance has shrunk between the save and the audit. The documented rule checks the balance at the save, and the declarations do not say what the audit does in that case. An expectation there would be a guess about the program and not a consequence of its stated behaviour.

Nothing outside the tests has to change. The new checks use the services and the balance readers that the tests already rely on, and the existing checks keep their values. What they should pin down is the complete round trip: which balance moves, by how much, how often, and that the account stays out of it throughout.

@@ -184,12 +184,18 @@
       QCOMPARE(e.message(), QString("客户预收款余额不足结算本次单据，请取消使用预收款结算。"));
     }
     // A line of exactly 60 against a balance of 60 is accepted.
-    f.saveAndAudit(test::moneyBill(f.c(), MoneyBillKind::SK, "C1", "B1", {{"XS.1", "60"}}, true));
+    const QString code = f.saveAndAudit(
+        test::moneyBill(f.c(), MoneyBillKind::SK, "C1", "B1", {{"XS.1", "60"}}, true));
     // The prepayment balance drops from 60 to nothing, the account gets no movement, and XS.1
     // still records 60 as settled.
     QCOMPARE(f.received(), Money());
     QCOMPARE(f.bank(), Money());  // the account is untouched
     QCOMPARE(f.settled("XS.1").getedMoney, m("60"));
+    // The reverse audit gives the 60 back to the balance, not to the account.
+    QVERIFY(UnauditMoneyBill(f.c(), MoneyBillKind::SK, code, kCtx).ok());
+    QCOMPARE(f.received(), m("60"));
+    QCOMPARE(f.bank(), Money());
+    QCOMPARE(f.settled("XS.1").getedMoney, Money());
   }
 
   void billPickedTwiceIsRefusedWithItsCode() {
@@ -333,12 +339,19 @@
 
     // Only the payment-side balance is set, to 500; the receipt side stays 0.
     test::setUnitBalances(f.c(), "S1", "0", "500");
-    f.saveAndAudit(test::moneyBill(f.c(), MoneyBillKind::FK, "S1", "B1", {{"JH.1", "120"}}, true));
+    const QString prepaid = f.saveAndAudit(
+        test::moneyBill(f.c(), MoneyBillKind::FK, "S1", "B1", {{"JH.1", "120"}}, true));
     QCOMPARE(f.paid(), m("380"));
     // Paying 120 from the prepayment balance leaves 380, touches neither the receipt-side balance
     // nor the account.
     QCOMPARE(f.received("S1"), Money());
     QCOMPARE(f.bank(), Money());
+    // The reverse audit restores the payment-side balance and again touches nothing else.
+    QVERIFY(UnauditMoneyBill(f.c(), MoneyBillKind::FK, prepaid, kCtx).ok());
+    QCOMPARE(f.paid(), m("500"));
+    QCOMPARE(f.received("S1"), Money());
+    QCOMPARE(f.bank(), Money());
+    QCOMPARE(f.settled("JH.1").getedMoney, Money());
   }
 
   // A sales bill whose discount equals its amount, audited from its list,
@@ -410,6 +423,24 @@
     QCOMPARE(test::countRows(f.c(), "SELECT COUNT(*) FROM SKFKBILL_2"), 0);
   }
 
+  // A repeated audit takes nothing more from the prepayment balance, and a
+  // repeated reverse audit gives nothing more back.
+  void auditMovesThePrepaymentBalanceOnce() {
+    Fixture f;
+    test::addBusinessBill(f.c(), "XS.1", "XS", "C1", "100");
+    test::setUnitBalances(f.c(), "C1", "60", "0");
+    const QString code = f.saveAndAudit(
+        test::moneyBill(f.c(), MoneyBillKind::SK, "C1", "B1", {{"XS.1", "20"}}, true));
+    // The 40 left would cover another 20, so only the audit state stops the second audit.
+    QCOMPARE(AuditMoneyBill(f.c(), MoneyBillKind::SK, code, kCtx).status,
+             bills::AuditStatus::AlreadyAudited);
+    QCOMPARE(f.received(), m("40"));
+    QVERIFY(UnauditMoneyBill(f.c(), MoneyBillKind::SK, code, kCtx).ok());
+    QCOMPARE(UnauditMoneyBill(f.c(), MoneyBillKind::SK, code, kCtx).status,
+             bills::AuditStatus::AlreadyUnaudited);
+    QCOMPARE(f.received(), m("60"));
+  }
+
   // An audit whose account is gone moves nothing at all.
   void auditOfAMissingAccountMovesNothing() {
     Fixture f;
@@ -476,6 +507,25 @@
     QCOMPARE(f.bank(), m("125.5"));
     // The removed return line settles nothing when the edited bill is audited.
     QCOMPARE(f.settled("XT.1").getedMoney, Money());
+  }
+
+  // A draft saved for the account and then switched to the prepayment
+  // balance is settled from the balance when it is audited.
+  void editedDraftSwitchesToThePrepaymentBalance() {
+    Fixture f;
+    test::addBusinessBill(f.c(), "XS.1", "XS", "C1", "100");
+    test::setUnitBalances(f.c(), "C1", "60", "0");
+    MoneyBill b = test::moneyBill(f.c(), MoneyBillKind::SK, "C1", "B1", {{"XS.1", "45"}});
+    const QString code = CheckAndSaveMoneyBill(f.c(), b, kCtx, false);
+    std::optional<MoneyBill> loaded = LoadMoneyBill(f.c(), MoneyBillKind::SK, code);
+    QVERIFY(loaded);
+    QVERIFY(!loaded->header.ysyf);
+    loaded->header.ysyf = true;
+    CheckAndSaveMoneyBill(f.c(), *loaded, kCtx, true);
+    QCOMPARE(f.received(), m("60"));  // still a draft: nothing has moved
+    QVERIFY(AuditMoneyBill(f.c(), MoneyBillKind::SK, code, kCtx).ok());
+    QCOMPARE(f.received(), m("15"));
+    QCOMPARE(f.bank(), Money());
   }
 
   void chooserListsOnlyTheUnitsOpenBillsOfThePeriod() {
